The tests of a cut server link follow the code list only while a new row is being added. Changing a row that is already stored is not covered there, although a lost answer matters more in that case: an old value can be mistaken for the new one, and a repeated save can overwrite what another station has written since. We want tests for a changed name when the commit is done but unanswered, when it is not done, and when its outcome is unknown for a while. They should check the stored row and, where the link returns at once, the list too.

The fixture has one way into the editor of a code. addCode opens a new-record editor, types a code and a name, and hands the dialog to the test; its last steps are NewBtnClick and processEvents. Every test built on it therefore starts from a code that is not stored yet, and the commit that the proxy cuts carries an insert. The constants match this: code is "77|Rinkliava", and typedCode is the same pair as the dialog shows it.

An insert is the easier case to judge. If its commit is lost, the row is missing, and if it is done, the row is there. If the program wrongly ran the same insert again, the key would most likely refuse it, so the mistake would be noisy. An update has neither property. The row exists either way and only its name tells the two outcomes apart, while a second run of the update can succeed quietly and cover something newer.

I therefore want the same cuts with a stored code whose name is being changed. The outcome rules should not differ, because the contract of TDatabase::Commit speaks of changes in general: it returns when they were written and raises ECommitUnknown when they were not, or when that cannot be told. The tests should hold the editor of an existing row to that contract.

The new helper, changeCode, first calls addCode with a function that only saves, while the link is whole. It then asserts that the stored row is "77|Rinkliava" and that the list shows 77. After that it expects the next dialog, calls EditBtnClick, types "Mokestis" into IMO_PAVAD and passes the dialog to the test. The code itself is left alone, so only the name differs between the two states.

I considered inserting the starting row through secondFin, which would be shorter. The list would then have to be refreshed by hand before it had a row to edit, and the test would depend on that extra step. Saving through the window's own editor leaves the list as a user would have it. A flag on addCode that chooses between new and edit is another option, but the two paths type different fields and have different preconditions, so a separate helper reads better.

The list needs a check of its own. shown() collects only column 0 of each row, so for this scenario it returns 77 before the change and 77 after it. A list that kept the old name would pass. I add lists(), which looks for a text in any cell of the loaded rows. It calls shown() first, because that brings in all rows, and it does not fix the position of the name column, which is the list's own matter.

The first case cuts the link after the commit. The server has the new name but the answer is lost. Take the name "Mokestis" typed over "Rinkliava": I expect one cut, one box of kind 33 containing "Įrašyta.", a closed dialog, stored() equal to "77|Mokestis", and the new name in the list. All of these but the name in the list are expected for a new code as well.

The second case cuts before the commit reaches the server. The refusal must contain "Neįrašyta.", the dialog must still hold 77 and Mokestis, and stored() must still be "77|Rinkliava". Here the stored value is more telling than the empty table of an insert, because it shows that the former name survives. The next save in the same dialog then has to write "77|Mokestis". This also covers the second attempt starting from a row that nobody has touched.

A user may also give up after that refusal, so the third case leaves the dialog unsaved. The row must keep its former name in the database, and the list must show "Rinkliava" and must not show "Mokestis". Without the list checks, a typed value that lingered in the list after a cancelled edit would go unnoticed.

The most valuable case belongs to AwayServer. The commit is done, the answer is lost and the server stays away, so the dialog says "kol kas nežinoma", keeps what was typed and disables the name field. Meanwhile another station, which does not pass the proxy, renames the same code to "Kita". When the link is back and the user saves again, foundWritten() must find the first save written and must not run it once more. The final row has to be "77|Kita".

If the second save did run again, the result would be either "77|Mokestis", which silently undoes the other station's work, or a refusal because the row was changed elsewhere. Both would fail the test: the first at the stored row, the second at the dialog that should have closed. I also check stored() for "77|Mokestis" before the other station writes, so that the test proves that the first commit really arrived.

The other station needs care in the setup. It gets its own keepHistory call with a name different from the window's session, and its update runs between StartTransaction and Commit. The lookup of the lost commit probably rests on the history that a transaction leaves, so the two stations should be distinguishable there. The later update has a transaction number of its own and should not disturb the answer about the first.

The last case is the counterpart: the commit never reaches the server and the server is away. The outcome is unknown at first, stored() still gives "77|Rinkliava", and after comeBack the next save writes "77|Mokestis". Together with the previous case it pins two of the answers that a delayed lookup can give for a change, so a program that always assumed one of them would fail one of the two tests.

No existing check changes, and addCode keeps its behaviour for the tests that use it. The header comment describes the helpers, so it gains a sentence about changeCode. What I still have to confirm by running is that the list opens the same kind of editor for a stored row, with IMO_KOD showing 77. This is probably so, since TBrowseFrm documents new and edit as steps of one cycle.

@@ -3,7 +3,8 @@
  * before, after or during a commit. LostServer opens the main datas through the proxy and shows
  * the TImokosFrm list. It reads stored rows through secondFin and what the window tells from its
  * "engine" label. addCode opens a new-record editor, types a code and a name, and hands the dialog
- * to the test. AwayServer shortens the time the server is sought, and comeBack restores that time
+ * to the test. changeCode stores that code first, then opens its editor and types another name.
+ * AwayServer shortens the time the server is sought, and comeBack restores that time
  * when the proxy lets traffic through again.
  */
 #include "database/history.h"
@@ -75,6 +76,20 @@
         list->NewBtnClick();
         QCoreApplication::processEvents();
     }
+    // The user adds the code while the way is whole, then gives it another name and does in its editor
+    // what the function does.
+    void changeCode(const std::function<void(TDialog &)> &user)
+    {
+        addCode([](TDialog &dialog) { save(dialog); });
+        ASSERT_EQ(stored(), code);
+        ASSERT_EQ(shown(), QStringList{u"77"_s});
+        OnNextDialog<TDialog> editor([&](TDialog &dialog) {
+            type(edit(dialog, "IMO_PAVAD"), u"Mokestis"_s);
+            user(dialog);
+        });
+        list->EditBtnClick();
+        QCoreApplication::processEvents();
+    }
     static QStringList typed(TDialog &dialog)
     {
         return {edit(dialog, "IMO_KOD")->text(), edit(dialog, "IMO_PAVAD")->text()};
@@ -92,6 +107,17 @@
             keys << list->dataSet()->index(row, 0).data().toString();
         return keys;
     }
+    // Whether a cell of the list reads so, in whatever column.
+    bool lists(const QString &text) const
+    {
+        const int count = int(shown().size()); // all rows are here then
+        const auto *set = list->dataSet();
+        for (int row = 0; row < count; ++row)
+            for (int column = 0; column < set->columnCount(); ++column)
+                if (set->index(row, column).data().toString() == text)
+                    return true;
+        return false;
+    }
     QString told() const { return window->findChild<QLabel *>(u"engine"_s)->text(); }
     bool comesToTell(const QString &text) const
     {
@@ -102,6 +128,8 @@
 
     const QStringList code{u"77|Rinkliava"_s};
     const QStringList typedCode{u"77"_s, u"Rinkliava"_s};
+    const QStringList changedCode{u"77|Mokestis"_s};
+    const QStringList typedChange{u"77"_s, u"Mokestis"_s};
     CuttingProxy proxy{postgresFolder()};
     std::unique_ptr<TLoadedPackage> package;
     std::unique_ptr<TMainWindow> window;
@@ -171,6 +199,47 @@
     });
     EXPECT_EQ(stored(), code);
     EXPECT_EQ(shown(), QStringList{u"77"_s});
+}
+
+TEST_P(LostServer, AChangeThatWasWrittenWithoutAnAnswerClosesTheDialogAndIsListed)
+{
+    NextBoxes boxes{QMessageBox::Ok};
+    changeCode([&](TDialog &dialog) {
+        proxy.cutAt(CuttingProxy::Cut::AfterCommit);
+        save(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(proxy.cuts(), 1);
+    EXPECT_EQ(boxes.at(0).kind, 33);
+    EXPECT_TRUE(boxes.at(0).text.contains(u"Įrašyta."_s)) << boxes.at(0).text.toStdString();
+    EXPECT_EQ(stored(), changedCode);
+    EXPECT_TRUE(lists(u"Mokestis"_s));
+}
+
+TEST_P(LostServer, AChangeThatWasNotWrittenLeavesTheRowUntilTheNextSave)
+{
+    changeCode([&](TDialog &dialog) {
+        proxy.cutAt(CuttingProxy::Cut::BeforeCommit);
+        EXPECT_TRUE(refusal(dialog).contains(u"Neįrašyta."_s));
+        EXPECT_EQ(typed(dialog), typedChange);
+        EXPECT_EQ(stored(), code);
+        save(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(stored(), changedCode);
+    EXPECT_TRUE(lists(u"Mokestis"_s));
+}
+
+TEST_P(LostServer, AChangeThatWasNotWrittenCanBeGivenUp)
+{
+    changeCode([&](TDialog &dialog) {
+        proxy.cutAt(CuttingProxy::Cut::BeforeCommit);
+        EXPECT_TRUE(refusal(dialog).contains(u"Neįrašyta."_s));
+        leaveUnsaved(dialog);
+    });
+    EXPECT_EQ(stored(), code);
+    EXPECT_TRUE(lists(u"Rinkliava"_s));
+    EXPECT_FALSE(lists(u"Mokestis"_s));
 }
 
 // The way stands, so that nothing but the time tells.
@@ -297,6 +366,42 @@
     EXPECT_EQ(stored(), code + QStringList{u"78|Rinkliava"_s});
 }
 
+TEST_P(AwayServer, AChangeThatWasWrittenIsNotWrittenOverALaterOne)
+{
+    // Another station renames the code while the outcome of the first save is unknown. The next save
+    // finds the first one written and leaves the other station's name alone.
+    keepHistory(*secondFin(), {u"ona"_s, u"antra"_s});
+    NextBoxes written{QMessageBox::Ok};
+    changeCode([&](TDialog &dialog) {
+        proxy.cutAt(CuttingProxy::Cut::AfterCommit, true);
+        EXPECT_TRUE(refusal(dialog).contains(u"kol kas nežinoma"_s));
+        EXPECT_EQ(typed(dialog), typedChange);
+        EXPECT_FALSE(edit(dialog, "IMO_PAVAD")->isEnabled());
+        EXPECT_EQ(stored(), changedCode);
+        secondFin()->StartTransaction();
+        secondFin()->ExecSQL(u"update pp_imok set imo_pavad = 'Kita' where imo_kod = 77"_s);
+        secondFin()->Commit();
+        comeBack();
+        save(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_TRUE(written.at(0).text.contains(u"Įrašyta."_s));
+    EXPECT_EQ(stored(), QStringList{u"77|Kita"_s});
+}
+
+TEST_P(AwayServer, AChangeThatWasNotWrittenIsWrittenByTheNextAttempt)
+{
+    changeCode([&](TDialog &dialog) {
+        proxy.cutAt(CuttingProxy::Cut::BeforeCommit, true);
+        EXPECT_TRUE(refusal(dialog).contains(u"kol kas nežinoma"_s));
+        EXPECT_EQ(stored(), code);
+        comeBack();
+        save(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(stored(), changedCode);
+}
+
 // A list that writes what its dialog only asks for.
 TEST_P(AwayServer, AListDoesNotWriteOnceMoreWhatWasWritten)
 {
